The star tests look at one star at a time: number 3 when a star is placed anew, and number 7 when the shape is drawn, with the others parked far above the screen. A draw that skipped another star or gave it a neighbour's colour would still pass, and so would a placement that disturbed the other stars.

Please cover the set as a whole. Placing one star anew must leave the others as they were. With the full set on the screen, each star must appear at its own place, in its own shape and colour, with nothing else drawn.

The celebration is a set of stars, but the present checks follow one star at a time. The range test calls `menuSpawnParticle(3)` and reads star 3 back. The shape test puts one blue star at index 7 after giving all the others the y value -5000, where they cannot reach the picture. Both tests are precise about the star they watch and silent about the rest.

Two kinds of mistake can pass because of that. One is in the placement: a spawn that writes its star correctly and also overwrites a neighbour satisfies every expectation on `top` and `past`. The other is in the drawing: a loop that starts at index 1 or stops one star early still draws index 7, and the stars it misses are parked above the screen anyway.

For the placement I take a copy of `papParticles_` in each screen case, before the first queued draw. After the second spawn I compare every star except number 3 with that copy, on all five of its fields. One comparison after both spawns is enough, because a stray write from either of them leaves a difference, unless it happens to write the very values that were there. The comparison needs a small helper, since `PARTICLE` is a plain struct without an equality operator, and the struct belongs to a header that I leave alone.

For the drawing I want all the stars on one canvas, compared pixel by pixel with a canvas filled independently. The shape test already builds its expectation from two `gfxFillTriangle` calls, so I move those two calls into a helper that both tests use. The alternative is to copy the triangles into the new test, but then two descriptions of the same star could drift apart.

The shape test has its points worked out by hand for a few heights, while a full set needs 32 heights. A table of that length is hard to check by eye, so I compute the points from the formula that the tests already document: halves and quarters of y with offsets, taken modulo 31 and folded to 30 - v above 15. The risk is that a wrong formula in the test would be trusted silently. To prevent that, the shape test now also requires the computed points to equal the hand-worked ones in each of its cases. The fill can then use the computed points without weakening anything, because a disagreement fails on its own expectation.

The layout has to keep the stars apart, otherwise the result would depend on the order in which they are drawn, which is not the subject here. No point is longer than 15, so a star reaches at most 15 pixels from its place. Eight columns 60 pixels apart keep neighbours clear of each other, and two stars in the same column are 176 pixels apart in height. The x values run from 30 to 450 and the y values from 40 to 722, so on a 480 by 800 screen each star lies wholly inside the picture and clipping plays no part.

Each star also needs a colour that survives the conversion to 16 bits. I give star i a red of `i * 255 / 31` and full green. That red becomes i in the five red bits whether the conversion truncates or rounds, so a lit pixel tells which star it belongs to. Full green keeps star 0 from being black, which would be the same as the empty background.

Star 0 shows the effect. Under the present lines it sits at y = -5000 in the shape test, so a draw that skips it gives the same picture and `differ` stays 0. In the new test it stands at (30, 40) in colour 0x00FF00, with points a = 10, b = 2, c = 4 and d = 3. If the draw skips it, its pixels are missing from the canvas, `differ` rises above 0, and `lit[0]` stays 0, so the failure names star 0.

Star 31 is the matching case at the other end. It stands at (450, 722), with points a = 10, b = 2, c = 10 and d = 12, and its red is 255. A loop that stops one early leaves `lit[31]` at 0. If star 31 were instead drawn in the colour of star 30, `lit[31]` would also stay 0, and the differing pixels would be counted as well.

I keep both the difference count and the per-star count. The first proves that the picture consists of the expected fills and nothing else, including the empty space between the stars. The second guards against two equally empty canvases comparing equal, and it points at the star concerned. The new test also asserts that a start makes `MENU_PARTICLE_COUNT` stars before it puts its own set in place, since replacing the vector would otherwise hide a start that makes too few.

All speeds in the new test are 0, as they are in the shape test. Whether a draw also moves the stars, and whether it does so before or after filling them, therefore does not affect the result. I do not pin the movement, because nothing in these tests settles it and a guess would be a poor expectation. The existing expectations on ranges, extents and pixel differences all stay, and the description at the top of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The celebration stars: every one placed anew at a start, both ends of every
 // range a new star is drawn from, in both orientations, and the shape of a
-// star at a given height.
+// star at a given height. One star placed anew leaves the others alone, and
+// all of them are drawn, each in its own colour.
 #include "frontend/frontend.h"
 #include "tests/frontend/frontend_fixture.h"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 using StarTest = MENUTEST;
+
+namespace {
+
+// The lengths of a star's points (see ItsPointsFollowItsHeight).
+struct STARPOINTS {
+    i32 a, b, c, d;
+};
+
+i32 starFold(i32 v) {
+    v %= 31;
+    return v > 15 ? 30 - v : v;
+}
+
+// The points of a star at height y (y >= 0).
+STARPOINTS starPoints(i32 y) {
+    return {starFold(y / 2), starFold(y / 2 + 8), starFold(y / 4 + 16), starFold(y / 4 + 24)};
+}
+
+// Fills the two triangles of a star at (x, y).
+void starFill(CANVAS* canvas, i32 x, i32 y, const STARPOINTS& p, u32 colour) {
+    canvas->gfxSetColor(colour);
+    canvas->gfxFillTriangle(x - p.a, y - p.b, x - p.c, y + p.d, x + p.b, y + p.a);
+    canvas->gfxFillTriangle(x - p.a, y - p.b, x + p.c, y - p.d, x + p.b, y + p.a);
+}
+
+bool starSame(const FRONTEND::PARTICLE& p, const FRONTEND::PARTICLE& q) {
+    return p.iX_ == q.iX_ && p.iDX_ == q.iDX_ && p.iY_ == q.iY_ && p.iDY_ == q.iDY_ && p.iColour_ == q.iColour_;
+}
+
+} // namespace
 
 TEST_F(StarTest, NewStarsTakeEveryRangeToItsEnds) {
     GAME* game = g();
@@ -32,6 +63,7 @@
         game->iScreenW_ = s.w;
         game->iScreenH_ = s.h;
         const i32 side = std::max(s.w, s.h), m = s.w / 30;
+        const std::vector<FRONTEND::PARTICLE> before = game->frontend().papParticles_;
         // Each draw at the top of its range, then each one past it.
         hlQueueRandom({rangeTop(0, side + m), rangeTop(0, 8), rangeTop(0, s.h), rangeTop(0, 8), rangeTop(0, 1400)});
         game->frontend().menuSpawnParticle(3);
@@ -49,6 +81,11 @@
         EXPECT_EQ(past.iY_, 0);
         EXPECT_EQ(past.iDY_, 4);
         EXPECT_EQ(past.iColour_, 0xFF0000u);
+        // The other stars are as they were.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == 3) continue;
+            EXPECT_TRUE(starSame(game->frontend().papParticles_[i], before[i])) << "star " << i;
+        }
     }
 }
 
@@ -76,6 +113,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y);
+        const STARPOINTS points = starPoints(c.y);
+        EXPECT_EQ(points.a, c.a);
+        EXPECT_EQ(points.b, c.b);
+        EXPECT_EQ(points.c, c.c);
+        EXPECT_EQ(points.d, c.d);
         for (auto& p : game->frontend().papParticles_) p = FRONTEND::PARTICLE{100, 0, -5000, 0, 0xFFFFFF};
         const i32 x = 240;
         game->frontend().papParticles_[7] = FRONTEND::PARTICLE{x, 0, c.y, 0, 0x0000FF};
@@ -83,9 +125,7 @@
         canvas.gfxAttachPixels(std::vector<u16>(size_t(w) * size_t(h)), w, h);
         game->frontend().menuDrawParticles(&canvas);
         star.gfxAttachPixels(std::vector<u16>(size_t(w) * size_t(h)), w, h);
-        star.gfxSetColor(0x0000FF);
-        star.gfxFillTriangle(x - c.a, c.y - c.b, x - c.c, c.y + c.d, x + c.b, c.y + c.a);
-        star.gfxFillTriangle(x - c.a, c.y - c.b, x + c.c, c.y - c.d, x + c.b, c.y + c.a);
+        starFill(&star, x, c.y, points, 0x0000FF);
         i32 x0 = w, x1 = -1, y0 = h, y1 = -1, differ = 0;
         for (i32 j = 0; j < h; ++j)
             for (i32 i = 0; i < w; ++i) {
@@ -106,3 +146,37 @@
         EXPECT_NEAR(y1 - c.y, c.down, 2);
     }
 }
+
+// The full set on the screen, no star touching another: a star reaches at
+// most 15 from its place, and the columns are 60 apart.
+TEST_F(StarTest, EveryStarIsDrawnInItsOwnColour) {
+    GAME* game = g();
+    game->frontend().menuStartParticles();
+    ASSERT_EQ(game->frontend().papParticles_.size(), size_t(FRONTEND::MENU_PARTICLE_COUNT));
+    const i32 w = 480, h = 800;
+    game->iScreenW_ = w;
+    game->iScreenH_ = h;
+    CANVAS canvas, stars;
+    canvas.gfxAttachPixels(std::vector<u16>(size_t(w) * size_t(h)), w, h);
+    stars.gfxAttachPixels(std::vector<u16>(size_t(w) * size_t(h)), w, h);
+    std::vector<FRONTEND::PARTICLE> placed;
+    for (i32 i = 0; i < FRONTEND::MENU_PARTICLE_COUNT; ++i) {
+        const i32 x = 30 + 60 * (i % 8), y = 40 + 22 * i;
+        // Full green, and a red that is i in the five bits of RGB565.
+        const u32 colour = (u32(i * 255 / 31) << 16) | 0x00FF00u;
+        placed.push_back(FRONTEND::PARTICLE{x, 0, y, 0, colour});
+        starFill(&stars, x, y, starPoints(y), colour);
+    }
+    game->frontend().papParticles_ = placed;
+    game->frontend().menuDrawParticles(&canvas);
+    std::vector<i32> lit(32); // pixels by their red
+    i32 differ = 0;
+    for (i32 j = 0; j < h; ++j)
+        for (i32 i = 0; i < w; ++i) {
+            const u16 pixel = *canvas.gfxPixelAddress(i, j);
+            differ += pixel != *stars.gfxPixelAddress(i, j);
+            if (pixel != 0) ++lit[size_t(pixel >> 11)];
+        }
+    EXPECT_EQ(differ, 0);
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_GT(lit[i], 0) << "star " << i;
+}
